Several box tool tests can pass while the behaviour they describe is broken. A box left at the smallest int place meets the range check, missing zone cursors compare as equal, and an extra switch flipped by a menu command goes unnoticed. The inner press of a size-only box is judged after its release. Refused grid indices, updates that cost no paint and the menu's lock item are also checked too loosely. Make these tests fail when that behaviour breaks, and keep what they already verify. The program itself stays as it is.

The checks in question share one fault: each states a property, but the expression it evaluates is also true in a state where that property does not hold. A test like that gives false confidence, because it stays green through exactly the regression it is named after. I want to correct the expressions and the moment at which they are evaluated, and leave the scenarios as they are wherever they already reach the right state.

The clearest case is the range check for absurd places. It evaluates std::abs on BoxRect.Left and compares the result with 2 * kBoxMaxSide. The test feeds in the smallest int, and std::abs has no int result for that value. The behaviour is undefined, and on the usual machines the result is the same negative number. If the layout failed to limit the place and BoxRect.Left stayed at -2147483648, the check would most likely compare -2147483648 with 65534 and pass.

Comparing Left and Top with both limits directly removes the problem. With the same broken value, -2147483648 is compared with -65534 and the check fails. A correctly limited place passes both comparisons, as it does today. I prefer this to widening the argument of std::abs, because two plain comparisons also report which side was exceeded.

The differences next to it have a related weakness. Right minus Left is calculated in int, so an overflow in the sum can be undone by an overflow in the subtraction. With Left at 2147483647 and a width of 40, a wrapped Right is -2147483609, and the int difference typically wraps back to 40. In long long the difference is -4294967256, which cannot be mistaken for the width. The place check already catches that particular input, but the size check should not depend on it, and the test itself should not overflow while it looks for overflow.

The hover test compares pictures of cursors, and hover returns a null QImage when the chart has no cursor set. Only body is checked for null. If both side zones lost their cursor, left and right would be two null images, which compare equal, and a non-null body would still differ from left. Asking for a picture in all four zones before the comparisons closes that. The sizing cursors are probably all built from pixmaps, as the existing comparison between left and corner already needs at least one of the two to have a picture.

The size-only test uses mouseClick for the inner press and then expects DragMode to be dmNone. A click includes the release, and a release ends a drag, so the value says nothing about what the press started. A box that wrongly began a move would be back at dmNone by the time the check runs. I split the click into a press and a release and read DragMode between them as well as afterwards. The probe still receives one press, so its expected log does not change.

For the menu commands, the table has a null flag for the anchor codes and for the codes that do nothing, and a null flag skips the switch check altogether. For 0x600, a MenuCommand that flipped EnabledMove by mistake would leave Anchors as they were and pass. Even for a code with a flag, only that one switch is compared, so a second flipped switch goes unseen.

I compare a list of switches after each command and expect a switch to differ from the untouched box exactly when it is the one named in the table. For 0x600 no entry equals the null flag, so a flipped EnabledMove gives true where false is expected. For 0x000 EnabledMove must differ and the other six must not. The list holds the five switches the table uses plus SnapToPoint and SnapToRect, the two other sticking switches of TBoxGeometry. The comment above the test says that a null flag skips the check, so it has to be reworded too.

The grid index test verifies that calls with bad indices return false, but the contract in the header also says that nothing changes. A setter that clamped the index, wrote the value and then returned false would slip past those checks for every field except the text of cell (0, 2). I fill the three cells with known text, hint and colour and read them back after each bad pair. For the pair (0, 3), a clamped write would put "y" or "stray" where "x" belongs.

The cell passed to GetCell and SetCell now carries the text "stray". This serves two checks: a refused GetCell must leave its argument alone, and a SetCell that wrote after all would leave a recognisable text. The same read-back runs after the table grows to two columns, so hints and colours are covered there as well as the text. I also check that the size is still 72 by 45 after the refused counts, because the size is scaled with the counts and could change even when Col and Row do not.

The repaint test expects zero paints when a hint is set and when an empty cell is coloured. A call that silently dropped the value would also cost no paint. One read-back after the loop is enough, because the cases share a single box and later cases overwrite none of the values set earlier. It expects both timing texts, the hint, the two red colours and the final "@Dt". I compare only fields that the cases set, so the check does not rest on the defaults of a new cell.

In the popup test the lock item is read only while the box is locked, so an item that is always checked would satisfy it. I open the menu a second time with EnabledMove set to true and expect the item to be unchecked. The shared menu has to be closed between the two openings and again before the cell with its own menu is clicked, because the final check relies on the shared menu being closed at that point. The comment about that closing therefore stays with the second ClosePopup.

I considered one new test that gathers all of these conditions, but each weakness belongs to a scenario that already exists, and a separate test would repeat the setup and leave the misleading checks in place. Strengthening them where they stand also keeps a failure next to the comment that explains the rule. No new include is needed, since the comparisons use types and helpers the tests already work with.

The new expectations follow from the documented contracts, so they should hold for the program as it is. I still have to run the tests to confirm this, above all the four cursor pictures and the second opening of the menu. To show that the stricter checks work, it is worth temporarily breaking each behaviour, for example by letting one menu command flip a second switch, and seeing the matching test fail.

@@ -117,7 +117,11 @@
     tooltest::AddProbe(*f.chart, "P", log);
     ASSERT_TRUE(f.Show());
 
-    QTest::mouseClick(f.chart.get(), Qt::LeftButton, {}, Q(110, 110));  // inner part
+    // A release ends any drag, so the mode has to be read while the button is still down: after a
+    // whole click it would be dmNone even if the press had started a move.
+    QTest::mousePress(f.chart.get(), Qt::LeftButton, {}, Q(110, 110));  // inner part
+    EXPECT_EQ(box->DragMode, dmNone);
+    QTest::mouseRelease(f.chart.get(), Qt::LeftButton, {}, Q(110, 110));
     EXPECT_EQ(box->DragMode, dmNone);
     EXPECT_EQ(tooltest::Only(log, "P:m0"), TLog{"P:m0"});
 
@@ -149,7 +153,12 @@
     const QImage left = hover(101, 110);
     const QImage right = hover(119, 110);
     const QImage corner = hover(119, 119);
+    // Two null images are equal, so without these checks the comparison of the two sides would
+    // also hold when neither of them shows a cursor.
     EXPECT_FALSE(body.isNull());
+    EXPECT_FALSE(left.isNull());
+    EXPECT_FALSE(right.isNull());
+    EXPECT_FALSE(corner.isNull());
     EXPECT_NE(body, left);
     EXPECT_EQ(left, right);  // both sides size west-east
     EXPECT_NE(left, corner);
@@ -259,15 +268,20 @@
             EXPECT_LE(box->Width, kBoxMaxSide);
             EXPECT_GE(box->Height, 0);
             EXPECT_LE(box->Height, kBoxMaxSide);
+            const TRect r = box->BoxRect;
+            // Both limits are compared directly, because std::abs has no int result for kMin and
+            // could let a place that was never limited pass. With the place within two largest
+            // sides of zero and the size within one, right and bottom stay within three.
+            EXPECT_GE(r.Left, -2 * kBoxMaxSide);
+            EXPECT_LE(r.Left, 2 * kBoxMaxSide);
+            EXPECT_GE(r.Top, -2 * kBoxMaxSide);
+            EXPECT_LE(r.Top, 2 * kBoxMaxSide);
             // Right and bottom are sums of a place and a size. Comparing the differences with
             // Width and Height shows that the rectangle agrees with the stored size after
-            // limiting.
-            EXPECT_EQ(box->BoxRect.Right - box->BoxRect.Left, box->Width);
-            EXPECT_EQ(box->BoxRect.Bottom - box->BoxRect.Top, box->Height);
-            // With the place within two largest sides of zero and the size within one, right and
-            // bottom stay within three.
-            EXPECT_LE(std::abs(box->BoxRect.Left), 2 * kBoxMaxSide);
-            EXPECT_LE(std::abs(box->BoxRect.Top), 2 * kBoxMaxSide);
+            // limiting. They are taken in long long, so that an edge which wrapped around cannot
+            // wrap back to the right size here.
+            EXPECT_EQ(static_cast<long long>(r.Right) - r.Left, box->Width);
+            EXPECT_EQ(static_cast<long long>(r.Bottom) - r.Top, box->Height);
         }
     }
 }
@@ -320,18 +334,42 @@
     EXPECT_FALSE(box.SetColRow(2, 0));
     EXPECT_EQ(box.Col(), 1);
     EXPECT_EQ(box.Row(), 3);
-    EXPECT_TRUE(box.SetCellText(0, 2, "x"));
+    // The size is scaled with the counts, so a refusal has to leave it alone as well.
+    EXPECT_EQ((TSize{box.Width, box.Height}), (TSize{72, 45}));
+    // Every cell gets known content, so a refused call that wrote to a neighbouring valid cell
+    // after all would show.
+    const char* const texts[] = {"a", "b", "x"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(box.SetCellText(0, row, texts[row]));
+        box.SetCellHint(0, row, "note");
+        box.SetCellFontColor(0, row, clNavy);
+    }
+    const auto expectCellsKept = [&] {
+        for (int row = 0; row < 3; ++row) {
+            TGridBoxCell kept;
+            EXPECT_TRUE(box.GetCell(0, row, kept)) << row;
+            EXPECT_EQ(kept.Text, texts[row]) << row;
+            EXPECT_EQ(kept.Hint, "note") << row;
+            EXPECT_EQ(kept.FontColor, clNavy) << row;
+        }
+    };
+    expectCellsKept();
     TGridBoxCell cell;
+    cell.Text = "stray";
     // With one column and three rows the valid indices are column 0 and rows 0 to 2. The pairs are
     // the first index past each end and -1 on each side.
     for (auto [c, r] : {std::pair{1, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
-        EXPECT_FALSE(box.SetCellText(c, r, "y")) << c << "," << r;
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        EXPECT_FALSE(box.SetCellText(c, r, "y"));
         EXPECT_FALSE(box.SetCellHint(c, r, "y"));
         EXPECT_FALSE(box.SetCellFontColor(c, r, clRed));
         EXPECT_FALSE(box.GetCell(c, r, cell));
+        EXPECT_EQ(cell.Text, "stray");  // a refused read leaves the caller's cell alone
         EXPECT_FALSE(box.SetCell(c, r, cell));
+        expectCellsKept();
     }
     box.SetColRow(2, 3);  // cells keep their content
+    expectCellsKept();
     ASSERT_TRUE(box.GetCell(0, 2, cell));
     EXPECT_EQ(cell.Text, "x");
     EXPECT_EQ(cell.FontName, "Arial");
@@ -521,6 +559,14 @@
     EXPECT_FALSE(anchors->Items(2)->Checked());
     EXPECT_TRUE(anchors->Items(4)->Checked());
     EXPECT_TRUE(anchors->Items(5)->Checked());
+    GridBoxPopupMenu()->ClosePopup();
+
+    // A single opening cannot tell an item that follows the box from one that is always checked,
+    // so the menu is opened once more on the unlocked box.
+    f.box->EnabledMove = true;
+    QTest::mouseClick(f.chart.get(), Qt::RightButton, {}, f.RowCentre(2));
+    EXPECT_TRUE(GridBoxPopupMenu()->PoppedUp());
+    EXPECT_FALSE(GridBoxPopupMenu()->Items().Items(0)->Checked());
     // Closed here so that the last check can tell whether the click on the cell with its own menu
     // opened the shared one again.
     GridBoxPopupMenu()->ClosePopup();
@@ -539,8 +585,8 @@
 }
 
 // A code either flips one switch, named by a member pointer, or flips one anchor bit, or does
-// nothing. A null flag skips the switch check, and an anchor mask of 0 means that the anchors must
-// stay as they were, as with 0x600 and 0x406, which change neither.
+// nothing. A null flag means that all the switches must stay as they were, and an anchor mask of 0
+// means the same for the anchors, as with 0x600 and 0x406, which change neither.
 TEST(GridBox, MenuCommandsToggleTheirSwitches) {
     struct TCase {
         int code;
@@ -560,11 +606,26 @@
     // An untouched box supplies the initial values, so the table needs to say only what a command
     // flips, not what it flips to.
     const TGridBoxToolEx before;
+    // Each command is checked against all of these, so a command that flips a second switch, or
+    // flips one where it should flip none, does not pass unnoticed.
+    const struct {
+        const char* name;
+        bool TBoxGeometry::*flag;
+    } switches[] = {
+        {"EnabledMove", &TBoxGeometry::EnabledMove},
+        {"EnabledSize", &TBoxGeometry::EnabledSize},
+        {"AutoAnchors", &TBoxGeometry::AutoAnchors},
+        {"SnapToBounds", &TBoxGeometry::SnapToBounds},
+        {"SnapToChartRect", &TBoxGeometry::SnapToChartRect},
+        {"SnapToPoint", &TBoxGeometry::SnapToPoint},
+        {"SnapToRect", &TBoxGeometry::SnapToRect},
+    };
     for (const auto& c : cases) {
         TGridBoxToolEx box;
         box.MenuCommand(c.code);
-        if (c.flag) {
-            EXPECT_NE(box.*c.flag, before.*c.flag) << c.code;
+        for (const auto& s : switches) {
+            const bool flipped = box.*s.flag != before.*s.flag;
+            EXPECT_EQ(flipped, s.flag == c.flag) << c.code << " " << s.name;
         }
         EXPECT_EQ(box.Anchors, before.Anchors ^ c.anchors) << c.code;
         EXPECT_TRUE(box.Visible());
@@ -613,6 +674,18 @@
         // repaint has to happen inside the call itself.
         EXPECT_EQ(f.paints, c.paints) << c.name;
     }
+    // A call that dropped its value would cost no paint either, so what the cases set is read back
+    // here. No case overwrites a value of an earlier one, so one look at the end is enough.
+    TGridBoxCell cells[3];
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(f.box->GetCell(0, row, cells[row])) << row;
+    }
+    EXPECT_EQ(cells[0].Text, "t1 = 0,10 с");
+    EXPECT_EQ(cells[0].Hint, "Время");
+    EXPECT_EQ(cells[1].Text, "t2 = 0,25 с");
+    EXPECT_EQ(cells[1].FontColor, clRed);
+    EXPECT_EQ(cells[2].Text, "@Dt");
+    EXPECT_EQ(cells[2].FontColor, clRed);
 }
 
 TEST(BoxTool, ScreenshotOfStuckBoxes) {
